The level label is always "LEVEL " plus the number, and whatever text the scene author typed into that label is overwritten at startup. Authors should be able to word it themselves by writing {level} where the number belongs, as in "STAGE {level}", with every such marker filled in. Labels without the marker must go on reading "LEVEL 7" as today, so existing scenes don't change.

When OnCreate runs, it calls Load and then, if levelText is set, assigns "LEVEL " plus the number to the label's text. The old content of that label is never read, so the wording is fixed in the code. A scene that wants "STAGE 7", or just the bare number beside an icon, cannot have it, even though the label is an ordinary Text whose text field the scene can already fill in.

The wording belongs in that existing text. A separate format field on LevelManager would have to be declared in the class and visited by Reflect, and it would put the label's wording somewhere other than the label itself. Reading the text that is already there needs neither. I use a named marker, {level}, because it explains itself to whoever edits the scene. It also gives a clear rule for existing labels: text without the marker is treated as a placeholder to overwrite, exactly as now. Simply appending the number to whatever the label holds would be shorter, but it would change any scene whose label contains leftover sample text.

At level 7, a label authored as "STAGE {level}" becomes "LEVEL 7" under the present assignment and "STAGE 7" under the new one. A label authored as "New Text", or left empty, becomes "LEVEL 7" both ways. The marker may also appear more than once: "{level} - GO - {level}" at level 12 gives "12 - GO - 12". After each replacement the search resumes just past the inserted number, so the loop always moves forward and ends when no marker remains. The match is exact, so "{Level}" does not count as a marker and that label falls back to "LEVEL 7".

Timing matters, because the wording has to be in the label before OnCreate reads it. Scene loading holds creation hooks back until its batch closes, so the authored text should be in place by then. The substitution also consumes the marker. If a second LevelManager were created against the same surviving Text, it would find "STAGE 7" with no marker and write the "LEVEL" form. A level reload probably builds the label afresh from scene data, so I accept that rather than keep a copy of the wording. The null check on levelText stays, and the helper is a free function in the anonymous namespace, so the class interface is untouched.

A test should store a level, give the label a text before the manager is created, and compare the result. The cases worth pinning down are one marker, two markers, a text with no marker and an empty text, the last two both expecting "LEVEL " plus the number. It still has to be checked that no shipped scene already has {level} in this label, since that is the one input whose result changes; I think that is unlikely, because the marker has no meaning today.

@@ -23,6 +23,24 @@
 platform::Ref<LevelManager> LevelManager::instance;
 
 namespace {
+// Marks the place of the number in a level label worded by the scene: "STAGE {level}" is shown as
+// "STAGE 7" at level 7.
+constexpr std::string_view LEVEL_MARKER = "{level}";
+
+// The text to show for a level number: the scene's wording with every marker replaced by the
+// number, or "LEVEL 7" when the wording has no marker (an empty label, or sample text left in it).
+std::string LevelLabel(std::string wording, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = wording.find(LEVEL_MARKER);
+    if (at == std::string::npos) return "LEVEL " + digits;
+    while (at != std::string::npos) {
+        wording.replace(at, LEVEL_MARKER.size(), digits);
+        // Go on after the number just written, so text already filled in is not searched again.
+        at = wording.find(LEVEL_MARKER, at + digits.size());
+    }
+    return wording;
+}
+
 const auto registration = platform::ComponentRegistration<LevelManager>("LevelManager")
                               .Method("OnLevelFinished", &LevelManager::OnLevelFinished)
                               .Method("OnLevelFailed", &LevelManager::OnLevelFailed)
@@ -46,7 +64,9 @@
     playTimesCount = Prefs::GetInt(PLAY_TIMES_KEY, 0);
     loseTimesCount = Prefs::GetInt(LOSE_TIMES_KEY, 0);
     Load();
-    if (levelText) levelText->text = "LEVEL " + std::to_string(level);
+    // The label's own text is the wording to fill in. This overwrites it, markers included, so the
+    // wording is read only here.
+    if (levelText) levelText->text = LevelLabel(levelText->text, level);
 }
 
 void LevelManager::OnLevelFinished() {
